The menu tables do not describe the menus completely. A row's kind is inferred: the caption "-" means a separator, and one particular name means the quit item. A submenu cannot be a row at all, so the File and Edit tables are broken into pieces around Open Recent and Shift Puzzle. The tour item becomes checkable only afterwards, through an unchecked lookup by name. Please let each of the four menus be written as one table whose rows state what they are, submenus and the checkable item included. Names, captions, shortcuts, order and auto-enable flags must stay as they are.

The tables are meant to be the description of the menus, but today they are only part of it. An `ItemRow` holds a name, a caption, a shortcut and an auto-enable flag, and nothing in it says what the row makes. `AddRow` works that out by comparing the caption with "-" and then the name with `MenuItemNames::kFileQuit`. Whatever does not fit those two tests becomes a plain item.

Two more facts live outside the tables. A submenu is made by a separate function, `AddSubmenu`, so a menu with a submenu in the middle needs one `AddRows` call before it and another after it. The position of Open Recent and of Shift Puzzle therefore depends on statement order, and the comments beside both have to explain that. The tour item is made checkable after its table, through `Menus::Item` on `bar->window()`, and the result is dereferenced without a check.

That last piece is the most fragile. The framework documents `Menus::Item` as returning null when there is no item of that name, so renaming or dropping the tour row turns a table change into a null dereference while the menu bar is being built. The code already has the `QAction` in its hands when it adds the row, so searching for it again buys nothing.

The cure is to give the row an explicit kind. I introduce `RowKind` with five values: a plain item, a checkable item, a quit item, a separator and a submenu. `AddRow` switches on the kind and no longer reads meaning into the caption or the name. Because the switch has no default case, a compiler that warns about unhandled enumerators can point at `AddRow` when somebody adds a sixth kind.

Most rows are plain items, and I do not want to rewrite them. The new members come after `autoEnable` and have default member initializers, so `ItemRow` remains an aggregate and a row of four values in braces still compiles, with `RowKind::kItem` as its kind. The special kinds are written with small functions: `CheckableItem`, `QuitItem`, `Separator` and `Submenu`. `Separator` takes only a name and the flag, so the empty shortcut and the "-" marker disappear from the tables.

A submenu row has to carry rows of its own. A `std::initializer_list` member would be the obvious match for the present `AddRows` parameter, but it does not own its elements, and a row returned from `Submenu` and kept past the statement that made it would refer to an array that no longer exists. I use `std::vector<ItemRow>` instead. Since C++17 a vector may be a member of its own element type while that type is still incomplete, and the program's headers already rely on C++17 through inline constexpr variables and `std::optional`. The copies this causes are a few dozen small rows per menu bar, which does not matter.

Open Recent is different from Shift Puzzle, because its entries do not come from a table. `RecentItemMenu::AddMenu` takes the empty submenu and looks after it from then on. I give `Submenu` a second overload that takes a function pointer, stored in `fill`, and the Open Recent row passes `RecentItemMenu::AddMenu` to it. A plain function pointer is enough, since `AddMenu` is a static member that takes a `QMenu*` and returns nothing. The two overloads cannot be confused: a braced list of rows does not convert to a function pointer, and a function does not convert to a vector.

I considered keeping `AddSubmenu` and moving only `setCheckable` into `AddRow`. That would remove the lookup, but the File and Edit tables would stay split, and a menu's order would still have to be gathered from several statements. I also considered a boolean for each property, such as one for checkable and one for quit. That permits combinations with no meaning, such as a checkable separator, whereas a single kind does not.

The order of operations inside `AddRow` needs some care. At present `AddSubmenu` names the menu and its action, sets the auto-enable flag, and only then does the caller add rows or hand the submenu to `RecentItemMenu`. I keep that sequence: the switch makes and names the objects, `Menus::SetAutoEnable` follows, and the child rows and `fill` come last. Whatever `RecentItemMenu::AddMenu` does to the submenu therefore still happens after the flag is set. Both the `QMenu` and its `menuAction()` keep the object name, because callers look up the `QMenu` through `MainMenu::Menu`, while handlers and enabling steps go by the action.

Take the quit row, which holds `MenuItemNames::kFileQuit`, "Quit", "Cmd+Q" and true. Today the caption is not "-", the name matches, and `Menus::AddQuitItem` receives the shortcut translated to Ctrl+Q. With the explicit kind, `QuitItem` builds a row of `RowKind::kQuitItem`, and the same call is made with the same four values. The separator named "UntitledMenu5" also gives the same result either way: `addSeparator()`, that object name, and an auto-enable flag of false.

The Edit menu shows the gain in structure. Now the first table ends with Update Puzzle, then the Shift Puzzle submenu is added and filled by two further statements, and a second table starts with Trim Puzzle. Afterwards Shift Puzzle is a row between those two, with Left, Right, Up and Down nested inside it. `AddRow` reaches the submenu row third after the separator named "UntitledMenu2", makes the submenu at the end of what the menu holds so far, adds the four children to it, and returns before Trim Puzzle is added. The resulting order is identical.

There is one trade-off. Today a row named `kFileQuit` becomes the quit item automatically, and with explicit kinds somebody could write it in plain braces and get an item without the built-in quit behaviour. I accept that, because the kind now stands in the row itself, where a reviewer sees it. In the opposite direction, a caption of "-" in plain braces becomes an ordinary item with that caption, which is why every existing separator row has to move to `Separator` at the same time.

The separator names stay exactly as they are, including "UntitledItem", which is used in two menus. They look like candidates for a tidy-up, but an object name can be searched for elsewhere, and renaming is a separate decision. The flags of the separators stay too, true on some and false on others, because `Menus::SetAutoEnable` is called for separators as well and I do not want to change what a menu update sees.

A test should build a menu bar and pin down the things this restructuring could disturb. File should have Open Recent directly after Open and before a separator, and Edit should have Shift Puzzle between Update Puzzle and Trim Puzzle with its four children in order. The tour item should be checkable while its neighbours in Help are not. For both submenus, the `QMenu` and its `menuAction()` should carry the same name. The existing tests already walk the actions of the menus by name, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Fills a window's menu bar with the File, Edit, Window and Help menus from tables of rows. Each
- * row passes through one helper that makes a separator, the quit item or a plain item, and gives
+ * row carries its kind, submenus with their own rows included, and one helper makes it and gives
  * it an object name. Those names are the link to the rest of the program, which finds menus and
  * entries by name rather than by caption or position. Shortcuts are written in the tables with Mac
  * key names and translated to Qt's when an item is made. The enabled states are brought up to date
@@ -13,13 +13,20 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "application/RecentItemMenu.h"
 #include "framework/MenuItemNames.h"
 #include "framework/Menus.h"
 
 namespace {
 
-// One row of a menu's table; a caption "-" makes a separator.
+// What a row makes in its menu.
+enum class RowKind { kItem, kCheckableItem, kQuitItem, kSeparator, kSubmenu };
+
+// One row of a menu's table. Four values in braces make a plain item; the functions below write
+// the rows of the other kinds.
 struct ItemRow {
   // Becomes the object name. Separator names need not be unique in a window: "UntitledItem" stands
   // in both File and Window, so a search by that name from the window meets two.
@@ -28,34 +35,65 @@
   // Mac-style text such as "Cmd+Shift+S"; "" gives no shortcut. Separators and submenus ignore it.
   const char* shortcut;
   bool autoEnable;
+  RowKind kind = RowKind::kItem;
+  // For submenus only: the rows inside, or the function that takes over the empty submenu.
+  std::vector<ItemRow> rows = {};
+  void (*fill)(QMenu* submenu) = nullptr;
 };
 
-// The caption is tested before the name, so a row captioned "-" is a separator whatever its name.
-// The quit item is picked out by name, which lets its caption change freely.
-QAction* AddRow(QMenu* menu, const ItemRow& row) {
+ItemRow CheckableItem(QLatin1String name, const char* caption, const char* shortcut, bool autoEnable) {
+  return {name, caption, shortcut, autoEnable, RowKind::kCheckableItem};
+}
+
+ItemRow QuitItem(QLatin1String name, const char* caption, const char* shortcut, bool autoEnable) {
+  return {name, caption, shortcut, autoEnable, RowKind::kQuitItem};
+}
+
+ItemRow Separator(QLatin1String name, bool autoEnable) {
+  return {name, "", "", autoEnable, RowKind::kSeparator};
+}
+
+ItemRow Submenu(QLatin1String name, const char* caption, bool autoEnable, std::vector<ItemRow> rows) {
+  return {name, caption, "", autoEnable, RowKind::kSubmenu, std::move(rows)};
+}
+
+// A submenu whose entries come from elsewhere: fill is called once with the empty submenu.
+ItemRow Submenu(QLatin1String name, const char* caption, bool autoEnable, void (*fill)(QMenu*)) {
+  return {name, caption, "", autoEnable, RowKind::kSubmenu, {}, fill};
+}
+
+// Makes what the row's kind says at the end of what the menu holds so far, so the order of the
+// rows is the order in the menu.
+void AddRow(QMenu* menu, const ItemRow& row) {
   QAction* item = nullptr;
-  if (QString::fromLatin1(row.caption) == QLatin1String("-")) {
-    item = menu->addSeparator();
-    item->setObjectName(row.name);
-  } else if (row.name == MenuItemNames::kFileQuit) {
-    item = Menus::AddQuitItem(menu, row.name, row.caption, MainMenu::Shortcut(row.shortcut));
-  } else {
-    item = Menus::AddItem(menu, row.name, row.caption, MainMenu::Shortcut(row.shortcut));
+  QMenu* submenu = nullptr;
+  switch (row.kind) {
+    case RowKind::kItem:
+      item = Menus::AddItem(menu, row.name, row.caption, MainMenu::Shortcut(row.shortcut));
+      break;
+    case RowKind::kCheckableItem:
+      item = Menus::AddItem(menu, row.name, row.caption, MainMenu::Shortcut(row.shortcut));
+      item->setCheckable(true);
+      break;
+    case RowKind::kQuitItem:
+      item = Menus::AddQuitItem(menu, row.name, row.caption, MainMenu::Shortcut(row.shortcut));
+      break;
+    case RowKind::kSeparator:
+      item = menu->addSeparator();
+      item->setObjectName(row.name);
+      break;
+    case RowKind::kSubmenu:
+      // The menu and the action that shows it in its parent are two objects. Both carry the name,
+      // so a search for either type finds its own.
+      submenu = menu->addMenu(QString::fromLatin1(row.caption));
+      submenu->setObjectName(row.name);
+      item = submenu->menuAction();
+      item->setObjectName(row.name);
+      break;
   }
   Menus::SetAutoEnable(item, row.autoEnable);
-  return item;
-}
-
-// The submenu goes at the end of what the menu holds so far, so the place of this call among the
-// AddRows calls decides where it appears.
-QMenu* AddSubmenu(QMenu* menu, const ItemRow& row) {
-  QMenu* submenu = menu->addMenu(QString::fromLatin1(row.caption));
-  submenu->setObjectName(row.name);
-  // The menu and the action that shows it in its parent are two objects. Both carry the name, so a
-  // search for either type finds its own.
-  submenu->menuAction()->setObjectName(row.name);
-  Menus::SetAutoEnable(submenu->menuAction(), row.autoEnable);
-  return submenu;
+  for (const ItemRow& child : row.rows) AddRow(submenu, child);
+  if (row.fill) row.fill(submenu);
 }
 
 QMenu* AddMenu(QMenuBar* bar, QLatin1String name, const char* caption) {
@@ -65,36 +103,36 @@
   return menu;
 }
 
-void AddRows(QMenu* menu, std::initializer_list<ItemRow> rows) {
+void AddRows(QMenu* menu, const std::vector<ItemRow>& rows) {
   for (const ItemRow& row : rows) AddRow(menu, row);
 }
 
 // File
 void Untitled1(QMenuBar* bar) {
   QMenu* file = AddMenu(bar, MenuItemNames::kFileMenu, "&File");
-  AddRows(file, {{MenuItemNames::kFileNew, "&New", "Cmd+N", true}, {MenuItemNames::kFileOpen, "&Open...", "Cmd+O", true}});
-  // The submenu gets no rows here; it is handed over empty to RecentItemMenu. It is made between
-  // two AddRows calls so that it stands right after Open.
-  RecentItemMenu::AddMenu(AddSubmenu(file, {MenuItemNames::kFileOpenRecent, "Open Recent", "", true}));
   AddRows(file, {
-                    {QLatin1String("UntitledItem"), "-", "", true},
+                    {MenuItemNames::kFileNew, "&New", "Cmd+N", true},
+                    {MenuItemNames::kFileOpen, "&Open...", "Cmd+O", true},
+                    // Gets no rows here; it is handed over empty to RecentItemMenu.
+                    Submenu(MenuItemNames::kFileOpenRecent, "Open Recent", true, RecentItemMenu::AddMenu),
+                    Separator(QLatin1String("UntitledItem"), true),
                     {MenuItemNames::kFileClose, "Close", "Cmd+W", true},
                     {MenuItemNames::kFileSave, "&Save", "Cmd+S", false},
                     {MenuItemNames::kFileSaveAs, "Save &As...", "Cmd+Shift+S", false},
                     {MenuItemNames::kFileRevert, "Revert to Saved", "", true},
-                    {QLatin1String("UntitledSeparator"), "-", "", true},
+                    Separator(QLatin1String("UntitledSeparator"), true),
                     {MenuItemNames::kFileGetInfo, "Puzzle Info", "Cmd+Shift+I", true},
-                    {QLatin1String("UntitledMenu5"), "-", "", false},
+                    Separator(QLatin1String("UntitledMenu5"), false),
                     {MenuItemNames::kFileImport, "&Import...", "Cmd+I", true},
                     {MenuItemNames::kFileImportFromClipboard, "Import From Clipboard...", "Cmd+Option+I", true},
                     {MenuItemNames::kFileExport, "&Export...", "Cmd+E", true},
                     {MenuItemNames::kFileWebPreview, "Web Puzzle Preview...", "Cmd+Option+P", true},
-                    {QLatin1String("UntitledMenu3"), "-", "", false},
+                    Separator(QLatin1String("UntitledMenu3"), false),
                     {MenuItemNames::kFilePageMargins, "Page Margins...", "", true},
                     {MenuItemNames::kFilePageSetup, "Page Set&up...", "Cmd+Shift+P", true},
                     {MenuItemNames::kFilePrint, "&Print...", "Cmd+P", true},
-                    {QLatin1String("UntitledMenu4"), "-", "", false},
-                    {MenuItemNames::kFileQuit, "Quit", "Cmd+Q", true},
+                    Separator(QLatin1String("UntitledMenu4"), false),
+                    QuitItem(MenuItemNames::kFileQuit, "Quit", "Cmd+Q", true),
                 });
 }
 
@@ -104,28 +142,25 @@
   AddRows(edit, {
                     {MenuItemNames::kEditUndo, "&Undo", "Cmd+Z", false},
                     {MenuItemNames::kEditRedo, "&Redo", "Cmd+Shift+Z", false},
-                    {QLatin1String("EditSeparator1"), "-", "", true},
+                    Separator(QLatin1String("EditSeparator1"), true),
                     {MenuItemNames::kEditCut, "Cu&t", "Cmd+X", true},
                     {MenuItemNames::kEditCopy, "&Copy", "Cmd+C", true},
                     {MenuItemNames::kEditPaste, "&Paste", "Cmd+V", true},
                     {MenuItemNames::kEditClear, "Clear", "", true},
                     {MenuItemNames::kEditSelectAll, "Select All", "Cmd+A", true},
-                    {QLatin1String("UntitledMenu2"), "-", "", false},
+                    Separator(QLatin1String("UntitledMenu2"), false),
                     {MenuItemNames::kEditMakePuzzle, "&Make Puzzle", "Cmd+M", false},
                     {MenuItemNames::kEditUpdatePuzzle, "Update Puzzle", "Cmd+Option+M", true},
-                });
-  // Splits the Edit table in two, which puts this submenu between Update Puzzle and Trim Puzzle.
-  QMenu* shift = AddSubmenu(edit, {MenuItemNames::kEditShiftPuzzle, "Shift Puzzle", "", true});
-  AddRows(shift, {
-                     {MenuItemNames::kEditShiftLeft, "Left", "Cmd+L", true},
-                     {MenuItemNames::kEditShiftRight, "Right", "Cmd+R", true},
-                     {MenuItemNames::kEditShiftUp, "Up", "Cmd+U", true},
-                     {MenuItemNames::kEditShiftDown, "Down", "Cmd+D", true},
-                 });
-  AddRows(edit, {
+                    Submenu(MenuItemNames::kEditShiftPuzzle, "Shift Puzzle", true,
+                            {
+                                {MenuItemNames::kEditShiftLeft, "Left", "Cmd+L", true},
+                                {MenuItemNames::kEditShiftRight, "Right", "Cmd+R", true},
+                                {MenuItemNames::kEditShiftUp, "Up", "Cmd+U", true},
+                                {MenuItemNames::kEditShiftDown, "Down", "Cmd+D", true},
+                            }),
                     {MenuItemNames::kEditTrimPuzzle, "&Trim Puzzle", "Cmd+T", true},
                     {MenuItemNames::kEditEditPuzzleMask, "Edit Puzzle Mask...", "", true},
-                    {QLatin1String("UntitledMenu1"), "-", "", false},
+                    Separator(QLatin1String("UntitledMenu1"), false),
                     {MenuItemNames::kEditCheckSpelling, "Check Spelling...", "Cmd+=", true},
                     {MenuItemNames::kEditPreferences, "Prefere&nces...", "", true},
                 });
@@ -137,7 +172,7 @@
   AddRows(window, {
                       {MenuItemNames::kWindowWordIdeas, "Word Ideas", "Cmd+-", true},
                       {MenuItemNames::kWindowAlphabet, "Alphabet", "Cmd+0", true},
-                      {QLatin1String("UntitledItem"), "-", "", true},
+                      Separator(QLatin1String("UntitledItem"), true),
                   });
 }
 
@@ -147,13 +182,10 @@
   AddRows(help, {
                     {MenuItemNames::kAppAbout, "About Wordloom...", "", true},
                     {MenuItemNames::kHelpWordloomHelp, "Wordloom Help", "Cmd+?", true},
-                    {MenuItemNames::kHelpTour, "Wordloom Tour", "", true},
+                    CheckableItem(MenuItemNames::kHelpTour, "Wordloom Tour", "", true),
                     {MenuItemNames::kHelpForum, "Wordloom Forum...", "", true},
                     {MenuItemNames::kHelpSupport, "Email Tech Support...", "", true},
                 });
-  // The result is used without a null check, so this must come after the rows above have made the
-  // tour item, and the row must keep this name.
-  Menus::Item(bar->window(), MenuItemNames::kHelpTour)->setCheckable(true);
 }
 
 }  // namespace
